The monitor menu tests check Paste against three clipboards: plain text, nothing, and an image alone. Copying from a browser or an office program often puts text and an image on the clipboard together, and that case is untested. Please cover it: Paste should be offered, and it should put just the text into the monitor, both at a bare caret and over a selection. The table of enabled states also lacks two combinations, a selection with an image-only clipboard and no selection with an empty clipboard. Without these, a change in how Paste judges the clipboard could slip through.

The table of enabled states has four rows built from a selection flag and a clipboard kind. The kinds in use are "text", "empty" and "image", so each row puts at most one sort of content on the clipboard. The last value of each row is the expected state of Paste: true in the two "text" rows, false in the "empty" row and false in the "image" row. These rows establish that Paste needs text, but not what happens when the text has company.

That gap matters because real clipboards are often mixed. A program that copies a formatted fragment commonly offers text and a picture of it at once. The menu takes its enabled states from the undo history, the selection and the clipboard at the moment it is built, so how it reads the clipboard decides whether the user can paste at all. A rule such as "disable Paste when there is an image" would satisfy all four present rows and still be wrong for a mixed clipboard.

The table also pairs its values unevenly. "image" appears only with nothing selected, and "empty" appears only with a selection. A Paste item that wrongly became enabled for an image whenever text was selected would go unnoticed. Two more rows close this: a selection with "image" expects true for the selection items and false for Paste, and no selection with "empty" expects false for both. With them, the two selection states and three clipboard kinds are all combined, and no new kind is needed for that.

For the mixed clipboard I prefer a test of its own to a fourth kind in the table. The table is about states, while the interesting question here is also what arrives in the edit after the item is triggered. A separate slot, paste_takes_only_the_text_beside_an_image, can check the state and the effect on the same menu. It also keeps the table rows short.

The clipboard has to carry both formats in one object. Calling setText and then setImage would not do, because each call replaces the previous content. So I fill one QMimeData with the text "READY" and a small red image and hand it over through setMimeData. The clipboard takes ownership of that object, so the test must not delete it. QMimeData needs its own include. Before any menu is built, the test confirms that the clipboard reports an image and that its text is "READY"; otherwise the case could quietly shrink to a plain text paste.

The edit starts as "OK\nERROR\n", which is nine characters long. With an empty selection at position 9, Paste must be enabled although nothing is selected, and triggering it must give "OK\nERROR\nREADY". Then I select positions 3 to 8, which is exactly "ERROR", build a new menu and paste again. The result must be "OK\nREADY\nREADY", with both line breaks kept. The second menu is necessary because a menu's states belong to the moment it is built.

Comparing the whole plain text also covers the "only" in the requirement. If an image were inserted into the document, it would take up a character of its own, U+FFFC, and toPlainText would return it along with "READY". The comparison would then fail, so the test needs no separate search for images in the document. At the end I check that the clipboard still holds "READY" and still has its image, since pasting should read the clipboard and leave it as it was.

Nothing in the menu itself has to change for this. Paste on a QTextEdit takes text and has no handling for a bare image, and the present "image" row already expects Paste to be off in that case, so I expect the new checks to hold as they stand. The test does leave mixed content on the shared clipboard. That should be harmless as long as tests that depend on the clipboard set it themselves, and the clearing test that comes next only inserts text through a cursor.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
@@ -60,6 +61,7 @@
     void undo_and_redo_follow_the_history();
     void delete_leaves_the_clipboard_alone();
     void cut_copy_paste_act_on_the_selection();
+    void paste_takes_only_the_text_beside_an_image();
     void clear_all_empties_text_and_history();
 };
 
@@ -114,7 +116,9 @@
     QTest::newRow("nothing selected, text on clipboard") << false << "text" << false << true;
     QTest::newRow("a selection, text on clipboard") << true << "text" << true << true;
     QTest::newRow("a selection, empty clipboard") << true << "empty" << true << false;
+    QTest::newRow("nothing selected, empty clipboard") << false << "empty" << false << false;
     QTest::newRow("nothing selected, image-only clipboard") << false << "image" << false << false;
+    QTest::newRow("a selection, image-only clipboard") << true << "image" << true << false;
 }
 
 void TestMonitorMenu::enabled_states() {
@@ -229,6 +233,48 @@
     QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("beta "));
 }
 
+void TestMonitorMenu::paste_takes_only_the_text_beside_an_image() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // One object carries both formats, since setText and setImage would each replace the other's
+    // content. The clipboard takes ownership of it.
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("READY"));
+    data->setImageData(image);
+    QClipboard* board = QApplication::clipboard();
+    board->setMimeData(data);
+    // Confirms that both formats are there; otherwise this would be an ordinary text paste.
+    QVERIFY(board->mimeData()->hasImage());
+    QCOMPARE(board->text(), QStringLiteral("READY"));
+
+    QWidget parent;
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("OK\nERROR\n"));
+
+    // Position 9 is the end of the text, so this paste has a caret and no selection. An inserted
+    // image would show up in the plain text as an extra U+FFFC character.
+    select_range(edit, 9, 9);
+    {
+        const auto menu = build_monitor_menu(&edit, &parent);
+        QVERIFY(item(*menu, "Paste")->isEnabled());
+        item(*menu, "Paste")->trigger();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("OK\nERROR\nREADY"));
+    }
+
+    // The range 3 to 8 is "ERROR", which the pasted text replaces.
+    select_range(edit, 3, 8);
+    {
+        const auto menu = build_monitor_menu(&edit, &parent);
+        QVERIFY(item(*menu, "Paste")->isEnabled());
+        item(*menu, "Paste")->trigger();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("OK\nREADY\nREADY"));
+    }
+
+    // Pasting only reads the clipboard.
+    QVERIFY(board->mimeData()->hasImage());
+    QCOMPARE(board->text(), QStringLiteral("READY"));
+}
+
 void TestMonitorMenu::clear_all_empties_text_and_history() {
     QWidget parent;
     QTextEdit edit;
